The JPEG decoder tests check refused and damaged pictures only lightly. A wrong size is tried once, with both dimensions doubled, and only the first byte of the buffer is checked afterwards. A picture cut in its scan must return Ok, but nothing shows that its rows are filled. A picture that ends before its scan is not tried. Please cover sizes that are too large or too small, including by one pixel in one dimension, and check the whole buffer. Also cover filled rows after a cut scan, headers without a scan, and correct decoding right after a refusal.

The header of JpegDecoder makes three promises about bad input. WrongSize means that a whole picture has another size than the one asked for and that nothing is written. Failed means that the picture cannot be read, for example because its headers are damaged. Damage after the headers still fills every row. The tests touch each of these promises, but the checks are weaker than the promises, so a decoder that breaks one of them could still pass.

The wrong size is the clearest case. The present test asks for kW * 2 by kH * 2, expects WrongSize, and then checks that dib[0] is still 0x5A. Both dimensions differ there, so a decoder that compares only the width, or only the height, returns WrongSize just the same. The request is also larger than the picture in both directions, so a comparison that merely refuses pictures that are too small for the request passes as well.

The check on the buffer is just as narrow. The call asks for bottom-up rows, so dib[0] belongs to the picture's last row. Suppose a decoder writes the top row of the picture before it notices the mismatch. That row lies at the far end of the requested buffer, dib[0] keeps its 0x5A, and the message about nothing being written is wrong although the check passes. Comparing the whole buffer with an untouched copy closes this hole at almost no cost.

I therefore want a small table of sizes: both dimensions doubled as today, both halved, and each dimension one pixel below and one pixel above the real one with the other left correct. With the request kW + 1 by kH, a decoder that compares only heights would now return Ok and the test would fail, whereas today's single request cannot reveal that. The buffer is sized for the doubled picture and the stride stays at kW * 6, so every request in the table fits inside it even if a faulty decoder does write.

The cut scan has a similar weakness. The comment says that the picture still fills its rows, yet the only check is that the result is Ok. The buffer holds 0x5A beforehand, and nobody looks at it afterwards. A decoder that stops at the last complete row and returns Ok leaves 0x5A in the rest, and the test is content.

I do not want to fix what the missing part of the picture looks like, because the header promises only that the rows are filled, and the exact filling is probably a matter for libjpeg-turbo. Instead I decode the same cut picture into two buffers, one preset to 0x00 and the other to 0xFF, and compare them. A byte that the decoder writes is the same in both, since the input is the same. A byte that it skips stays 0x00 in one buffer and 0xFF in the other, so the comparison fails. The stride is exactly kW * 3, so there are no padding bytes that could differ for a harmless reason.

An alternative is to search the output for a leftover marker value such as 0x5A. That is less reliable, because a decoded pixel may legitimately have that value, and a run of matching bytes would need an arbitrary threshold. Two different presets avoid the question entirely.

A picture that ends inside or right after its headers is not tried at all; the only Failed case is a block of 500 bytes of 0x33, which does not even begin like a JPEG. A stream that loses the rest of a frame gives something harder, namely a valid beginning with no picture behind it. I take two such lengths: 2 bytes, which is only the start marker, and everything before the SOS marker, where the headers are complete but no scan follows. There is no picture data in either, so the documented answer is Failed rather than Ok with filled rows. The second length also marks the border with the cut scan, which must still be Ok.

What happens after a refusal matters as well, because one decoder serves a whole stream. Today the WrongSize call is followed by the garbage, which is expected to fail anyway. If the decoder were stuck after WrongSize, the garbage would return Failed for the wrong reason and hide the fault. The table of sizes already makes several refusals follow each other. In the changing-sizes test I also have the kept decoder refuse the wide picture at kW by kH and then decode it at 2560 by 64, where the result is already compared with a fresh decoder's. That is also the situation of a stream whose picture size changes under its caller.

For the cut headers I put the same idea into a test of its own. After each refused piece, the kept decoder takes the whole picture and must produce the same bytes as a fresh decoder. Since dib still holds an earlier result on the second round, the Ok result has to be checked alongside the comparison; otherwise a call that fails without writing could slip through there.

Both tests need the position of the scan, so the loop that looks for 0xFF followed by 0xDA moves into a helper, ScanStart. The present loop has a quiet flaw: without a marker it ends on the last byte, and the cut falls there without any complaint. The helper returns the picture's size in that case, and an ASSERT_LT stops the test before the later checks rest on a meaningless position.

These checks rely on documented behaviour, and the decoder itself stays as it is. The existing cases remain: the doubled size is the first entry of the table, the garbage is still expected to fail, and the cut at half of the scan is still expected to be Ok. The comment at the top of the file and the one above the changing-sizes test also need a few words, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // JPEG pictures decoded straight into DIB rows: colours in B, G, R order, row order as asked,
-// and pictures of another size or none at all told apart.
+// and pictures of another size, cut short or none at all told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,13 @@
     return out;
 }
 
+// Where the picture's scan starts (its SOS marker), or the picture's size when it has none.
+size_t ScanStart(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+    return jpeg.size();
+}
+
 TEST(JpegDecoder, WritesDibRowsInEitherOrderAndRefusesWhatItCannotRead) {
     const std::vector<uint8_t> jpeg = EncodePicture();
     ASSERT_FALSE(jpeg.empty());
@@ -71,27 +78,39 @@
                       0);
     }
 
-    std::vector<uint8_t> dib(static_cast<size_t>(kW) * 2 * kH * 2 * 3, 0x5A);
-    EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), kW * 2, kH * 2, 3, true, dib.data(), kW * 6),
-              JpegDecoder::Result::WrongSize);
-    EXPECT_EQ(dib[0], 0x5A) << "nothing written for the wrong size";
+    // Larger or smaller, in both dimensions or by one pixel in one of them.
+    const int sizes[][2] = {{kW * 2, kH * 2}, {kW / 2, kH / 2}, {kW - 1, kH},
+                            {kW + 1, kH},     {kW, kH - 1},     {kW, kH + 1}};
+    const std::vector<uint8_t> untouched(static_cast<size_t>(kW) * 2 * kH * 2 * 3, 0x5A);
+    std::vector<uint8_t> dib = untouched;
+    for (const auto& size : sizes) {
+        EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), size[0], size[1], 3, true, dib.data(),
+                                 kW * 6),
+                  JpegDecoder::Result::WrongSize)
+            << size[0] << "x" << size[1];
+        EXPECT_EQ(dib, untouched) << "nothing written for " << size[0] << "x" << size[1];
+    }
     const std::vector<uint8_t> garbage(500, 0x33);
     EXPECT_EQ(decoder.Decode(garbage.data(), garbage.size(), kW, kH, 3, true, dib.data(), kW * 3),
               JpegDecoder::Result::Failed);
-    // A picture cut short in its scan still fills its rows, and the decoder goes on with the
-    // next one.
-    size_t scan = 0;
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+    // A picture cut short in its scan still fills its rows, whatever they held before, and the
+    // decoder goes on with the next one.
+    const size_t scan = ScanStart(jpeg);
+    ASSERT_LT(scan, jpeg.size());
     const size_t cut = scan + (jpeg.size() - scan) / 2;
-    EXPECT_EQ(decoder.Decode(jpeg.data(), cut, kW, kH, 3, true, dib.data(), kW * 3),
-              JpegDecoder::Result::Ok);
+    std::vector<uint8_t> overDark(static_cast<size_t>(kW) * 3 * kH, 0x00);
+    std::vector<uint8_t> overLight(overDark.size(), 0xFF);
+    for (auto* rows : {&overDark, &overLight})
+        EXPECT_EQ(decoder.Decode(jpeg.data(), cut, kW, kH, 3, true, rows->data(), kW * 3),
+                  JpegDecoder::Result::Ok);
+    EXPECT_EQ(overDark, overLight) << "a byte left unwritten keeps what its buffer held";
     EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), kW, kH, 3, true, dib.data(), kW * 3),
               JpegDecoder::Result::Ok);
 }
 
 // The decoder keeps each picture's working memory for the next: pictures of other sizes (one
 // needing more than the first held), taken in turn by one decoder, come out as a fresh decoder
-// makes them.
+// makes them, also when one is first refused at the size of the picture before it.
 TEST(JpegDecoder, PicturesOfChangingSizesDecodeAsByAFreshDecoder) {
     const std::vector<uint8_t> small = EncodePicture(), wide = EncodePicture(2560, 64);
     ASSERT_FALSE(small.empty());
@@ -107,7 +126,32 @@
     for (int round = 0; round < 2; ++round) {
         JpegDecoder fresh1, fresh2;
         EXPECT_EQ(decode(kept, small, kW, kH), decode(fresh1, small, kW, kH));
+        std::vector<uint8_t> oldSize(static_cast<size_t>(kW) * 3 * kH, 0);
+        EXPECT_EQ(kept.Decode(wide.data(), wide.size(), kW, kH, 3, true, oldSize.data(), kW * 3),
+                  JpegDecoder::Result::WrongSize);
         EXPECT_EQ(decode(kept, wide, 2560, 64), decode(fresh2, wide, 2560, 64));
+    }
+}
+
+// A picture that ends before its scan is refused, and the next whole one comes out as a fresh
+// decoder makes it.
+TEST(JpegDecoder, PicturesWithoutAScanAreRefusedAndTheNextOneDecodes) {
+    const std::vector<uint8_t> jpeg = EncodePicture();
+    ASSERT_FALSE(jpeg.empty());
+    const size_t scan = ScanStart(jpeg);
+    ASSERT_LT(scan, jpeg.size());
+    std::vector<uint8_t> expected(static_cast<size_t>(kW) * 3 * kH, 0), dib(expected.size(), 0);
+    JpegDecoder fresh, kept;
+    ASSERT_EQ(fresh.Decode(jpeg.data(), jpeg.size(), kW, kH, 3, true, expected.data(), kW * 3),
+              JpegDecoder::Result::Ok);
+    // The start marker alone, then all the headers.
+    for (const size_t cut : {size_t{2}, scan}) {
+        EXPECT_EQ(kept.Decode(jpeg.data(), cut, kW, kH, 3, true, dib.data(), kW * 3),
+                  JpegDecoder::Result::Failed)
+            << cut << " bytes";
+        EXPECT_EQ(kept.Decode(jpeg.data(), jpeg.size(), kW, kH, 3, true, dib.data(), kW * 3),
+                  JpegDecoder::Result::Ok);
+        EXPECT_EQ(dib, expected) << "after " << cut << " bytes";
     }
 }
 
